An allow list given with --allow-file has to live in a single file. Ranges that several relays share must be copied into each relay's list, or named by a further option on each command line. Let a line of the form `include FILE` in an allow-list file bring in the entries of another such file. A relative FILE counts from the directory of the file that names it. Files may include each other without harm. If any of the files fails, no entry may be added, and the error line must say which file is at fault and which one included it. Lists without include lines must give the same results as today.

AddAllowFile reads one file through ReadFile and passes the whole text to TAllowList::Add. On failure it returns an error line naming the path and the first bad entry. Nothing between the read and the Add looks at the lines, so a file cannot refer to another file. The options parser calls AddAllowFile with r.Allow and the option's value, and the function returns either an empty string or one error line. I have to keep that contract, because the signature is declared in a header that stays as it is.

The word `include` is free to use. Add treats text separated by blanks as entries, and `include` is neither an address nor a CIDR range, so a file containing such a line is refused today. No list that loads now can change its meaning. I recognise the word only at the start of a line, after any blanks, and only when a blank or the end of the line follows it. Something like `include,10.0.0.1` or `includes` still goes to Add and is refused there as an invalid entry.

The feature belongs in this file and not in TAllowList. Add takes a string_view and knows nothing about paths, and it also serves the --allow value, where reading files would be a surprise. ReadFile is already here, with its limit, its file type check and its error texts. AddAllowEntries therefore keeps handing its value straight to Add, and an `include` in an --allow value stays an invalid entry.

Take /etc/relay/allow.txt with the lines `10.0.0.0/8` and `include vpn.txt`. Under the present code the whole text goes to Add, which stops at `include`. The result is "--allow-file: /etc/relay/allow.txt: invalid entry 'include' (expected an IPv4 or IPv6 address or a CIDR range)". With the new code, `10.0.0.0/8` is added first, and then /etc/relay/vpn.txt is read and its entries follow. If both files are sound, the function returns an empty string.

I collect the text between include lines and give it to Add in one piece, instead of calling Add for each line. A file without include lines then still results in one Add call with its complete text, so the entry reported as bad and the order of the entries are what they are now. Where include lines do occur, the entries before the line go in first, then the included ones, then the rest. The order is therefore the order in which a person reads the files.

Add is all or nothing for one call, but a list spread over files needs several calls. If vpn.txt had a bad entry, the `10.0.0.0/8` from the first file would already be in the caller's list. I therefore load into a copy of the list and move it back only when every file has succeeded. TAllowList holds a vector of small entries, so one copy per --allow-file option costs little at startup.

Files that include each other must not recurse forever. ReadFile can already hand back the stat result, so I remember the device and inode of each file and skip one that has been read before. Comparing path strings would be weaker, because `a.txt` and `./a.txt` name the same file. Skipping also suits a file reached by two routes, since its entries are already in the list and a second copy would not let in anybody new. I prefer this to an error, because a shared file included from two places is a reasonable arrangement. The record lasts for one option, so repeated --allow-file options stay independent of each other.

A relative name is resolved against the directory part of the including path, which is everything up to the last slash. If that path has no slash, the name is used unchanged, and both are then relative to the working directory. An absolute name is always used as it stands. A list that comes through process substitution has a path under /dev/fd or similar, so relative names in it would be looked up there. Such a list should use absolute names.

The file name is the rest of the line with its surrounding blanks removed, so a name with inner spaces works and the carriage return of a CRLF file is dropped. A '#' still starts a comment, as it does for entries, which means that an included name cannot contain one. A line with only the word `include` gives its own message, "include without a file name", because trying to open an empty name would produce a confusing one.

Errors from an included file keep their present wording and gain a suffix. If vpn.txt is missing in the example, the line reads "--allow-file: cannot open /etc/relay/vpn.txt: No such file or directory, included from /etc/relay/allow.txt". Deeper nesting adds one suffix per level, and the result is still one line for the caller to print. The invalid entry wording now serves both --allow and the files, so I move it into one helper that produces the same text as before.

Tests should pin down the order of entries around an include line through Text(), and a relative name with the including file in another directory. They should also cover two files that include each other, and an unchanged list after a bad entry in an included file that follows good entries. A plain file with an invalid entry should still give exactly the present error line. The comment at the top of the source also needs a change: it says that each function returning a string gives an empty one on success, which does not hold for the small internal helpers.

@@ -2,8 +2,9 @@
  * Backs kova-relay's access options with file reading and password handling. ReadFile loads a
  * regular file or a pipe into a string, capped near 1 MiB, and returns an error text instead of
  * throwing. AddAllowFile and ReadPasswordFile build on it, while AddAllowEntries hands its value
- * straight to TAllowList::Add. Each function that returns a string gives an empty one on success
- * or one error line for the caller to print.
+ * straight to TAllowList::Add. An allow-list file may bring in others with "include FILE" lines.
+ * Each function of the header that returns a string gives an empty one on success or one error
+ * line for the caller to print.
  */
 #include "AccessOptions.h"
 
@@ -11,13 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kova::relay {
 namespace {
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of an allow-list file reads "include FILE"; `name` is then FILE, without the
+// blanks around it or a comment, and empty when the line names none.
+bool ParseInclude(std::string_view line, std::string& name) {
+  constexpr std::string_view keyword = "include";
+  line = Trim(line.substr(0, line.find('#')));
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  line.remove_prefix(keyword.size());
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') return false;
+  name = Trim(line);
+  return true;
+}
+
+// A relative name counts from the directory of the file that includes it.
+std::string ResolveInclude(const std::string& from, const std::string& name) {
+  const size_t slash = from.rfind('/');
+  if (name.front() == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+std::string InvalidEntry(const std::string& bad) {
+  return "invalid entry '" + bad + "' (expected an IPv4 or IPv6 address or a CIDR range)";
+}
 
 // Reads a whole small file; "" or the reason it could not be read.
 std::string ReadFile(const std::string& path, std::string& bytes, struct stat* info = nullptr) {
@@ -46,20 +81,48 @@
   return "";
 }
 
+// Adds the entries of one allow-list file and of the files it includes, in reading order. A file
+// already in `seen` is skipped, so files may include each other. On an error `list` may hold
+// some of the entries.
+std::string LoadAllowFile(TAllowList& list, const std::string& path, std::set<std::pair<dev_t, ino_t>>& seen) {
+  std::string text;
+  struct stat st{};
+  if (std::string error = ReadFile(path, text, &st); !error.empty()) return error;
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return "";
+  const std::string_view view = text;
+  std::string bad;
+  size_t pending = 0;  // where the text not yet added starts
+  for (size_t pos = 0; pos < view.size();) {
+    const size_t end = std::min(view.find('\n', pos), view.size());
+    std::string name;
+    if (ParseInclude(view.substr(pos, end - pos), name)) {
+      if (!list.Add(view.substr(pending, pos - pending), bad)) return path + ": " + InvalidEntry(bad);
+      if (name.empty()) return path + ": include without a file name";
+      std::string error = LoadAllowFile(list, ResolveInclude(path, name), seen);
+      if (!error.empty()) return error + ", included from " + path;
+      pending = end;
+    }
+    pos = end + 1;
+  }
+  if (!list.Add(view.substr(pending), bad)) return path + ": " + InvalidEntry(bad);
+  return "";
+}
+
 }  // namespace
 
 std::string AddAllowEntries(TAllowList& list, const std::string& value) {
   std::string bad;
   if (list.Add(value, bad)) return "";
-  return "--allow: invalid entry '" + bad + "' (expected an IPv4 or IPv6 address or a CIDR range)";
+  return "--allow: " + InvalidEntry(bad);
 }
 
 std::string AddAllowFile(TAllowList& list, const std::string& path) {
-  std::string text;
-  if (std::string error = ReadFile(path, text); !error.empty()) return "--allow-file: " + error;
-  std::string bad;
-  if (list.Add(text, bad)) return "";
-  return "--allow-file: " + path + ": invalid entry '" + bad + "' (expected an IPv4 or IPv6 address or a CIDR range)";
+  // Loaded into a copy, so that an error in any of the files leaves the list as it was.
+  TAllowList merged = list;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  if (std::string error = LoadAllowFile(merged, path, seen); !error.empty()) return "--allow-file: " + error;
+  list = std::move(merged);
+  return "";
 }
 
 std::string ReadPasswordFile(const std::string& path, std::string& password) {
